The stored-procedure parameter tests leave much of the documented behaviour open. Several whole-number limits are checked only well away from the limit, and the lower limits of the 32-bit and 64-bit types are not checked. The integer cases compare text alone, so a value of the wrong kind would pass. Empty text, exact decimals, times, impossible calendar days, text types and direction words have few or no cases. Cover these with cases on both sides of each rule, and make a failing value case name its field type, because a wrong parameter reaches the procedure unnoticed.

I start from the contract that ado_form_procs.h states for ConvertParameterValue. Text is read as a field of its type reads it, whole numbers must lie in the type's range, empty text is null for every type but text, and anything else raises db::DatabaseError. The present cases touch most of these rules, but often at one convenient point. A regression close to a rule's edge could therefore leave the tests green.

The signed SmallInt rows show the problem. They accept 300 and -32768 and refuse 40000. A converter whose upper limit were wrongly 35000 would satisfy all three, although it would let 32768 through. With the new rows, 32767 must be accepted and 32768 must be refused, so that converter fails at once. The row for -32769 does the same below the lower limit, where at present nothing checks a refusal.

The unsigned SmallInt rows have a similar gap. 40000 is accepted and 65536 is refused, so a limit of 50000 would pass. I add 65535 as the largest accepted value and 0 as the smallest, next to the existing refusal of -1. For Word, 65535 is already accepted and -1 refused, so it needs 0 and 65536 to close both ends.

For the signed Integer type the upper limit is already exact, because 2147483647 is accepted and 2147483648 is refused. The lower limit has no row, so I add -2147483648 and -2147483649. The unsigned rows gain 4294967295 just under the existing refusal of 4294967296, and a refusal of -1. The header says that an unsigned declared type starts at 0, and that rule should hold for this width as well as for SmallInt.

BigInt needs the most care, since its limits are those of the 64-bit storage itself. Today the signed rows jump from 9000000000 to 18000000000000000000. The new rows place 9223372036854775807 and 9223372036854775808 on either side of the signed maximum, and do the same at the minimum. When the type is declared unsigned, 9223372036854775808 has to be accepted instead. That pair of rows shows that the isUnsigned argument decides the result, and not the text alone.

The loop over these cases compares only asText() with the expected text. If the converter returned Value::text("2147483647") for an Integer parameter, asText() would give "2147483647" and the check would pass, although the parameter would be bound as text. I therefore check kind() as well. Under the new lines that value fails, because its kind is Text where Integer is required.

One group of values is not of kind Integer. db/value.h says that an unsigned 64-bit integer past the signed range is kept as an exact decimal, and it declares isUnsigned64Text to recognise such a text. I use that function to choose between Decimal and Integer. The alternative is a kind column in the case table, but it would repeat Integer on nearly every accepted row. With the rule in one place, 18446744073709551615 is expected as Decimal and 3000000000 as Integer.

Failure messages need attention too. The loop prints only c.text, and "-1" already appears for both unsigned SmallInt and Word, so a failure would not say which row broke. The extra rows would make that worse. A small helper, caseName, builds the message from fieldTypeName, the word unsigned where it applies, and the quoted text. A failing row then reads SmallInt unsigned "-1". The quotes matter for empty text, which would otherwise print as nothing.

The null rule is checked for Integer alone among the whole-number types. The comment there says that no text is null and never 0, and this matters just as much for the other widths, so the check becomes a loop over the five integer types, with and without isUnsigned. The fractional types, Boolean and the date and time types get the same check beside their own cases. I leave binary types out, because the header does not make clear enough what text means for them.

For exact decimals the present checks read Currency "10,25" and a long BCD value, again by text only. I turn them into a short table that also requires Kind::Decimal. It adds a negative amount with a trailing zero, a whole number, and FMTBcd, which db/field.h counts among the exact decimal types. The input "-10,50" must give "-10.5", because DecimalValue documents that its digits have no trailing zeros after the point. The unreadable texts are now tried on Float, Currency, BCD and FMTBcd, where before each was tried on a single type.

Dates have good coverage for overlong years and none for days that do not exist. I add "29.2.2023" and "31.4.2024" to the texts that DateTime and Date must refuse. To show that the refusal depends on the calendar and not on the shape of the text, "29.2.2024 10:20:30" must be read as 2024-02-29 10:20:30. A Time parameter gets a plain "10:20:30". I avoid hours past 23, since db/value.h describes such durations as kept in text form, which is a separate matter.

The text types are covered by Char with "abc" and Memo with an empty text. Neither shows that a text which looks like a number or a date stays untouched. If "007" were normalised to 7 on its way to a Char parameter, nothing here would notice. The new loop passes such texts through Char, String, FixedChar and Memo and expects Value::text of the same characters. Empty text is in the same list, so it must stay empty text and not become null for these four types.

For the type words, the comment says that the data layer's own differing names are no parameter words, yet only Picture, TimeStamp and FMTBcd are tried. BigInt, OraBlob and OraClob differ as well, so they join the list and must read as Char. I also try "Int" and "Integers", since each shares its beginning with a type word without being one. The direction words become a table of all five, each read as written, in upper case and in lower case. Input and Output have no case at present, although they are probably the commonest words. "In" and "InputOutputs" must give Unknown.

I keep all of this inside the existing tests, because each addition completes a rule that the test around it already names. Where a loop or table replaces single checks, its list contains their inputs and expectations, so nothing checked today is lost. I derive the expectations from the headers and the present checks, and leave out inputs whose result neither of them settles, such as a text of blanks only. The converter itself is not touched, so a failure in one of the new cases would point to a real departure from the documented contract.

@@ -23,6 +23,16 @@
 using db::FieldType;
 using db::ParameterDirection;
 using db::Value;
+
+// How a failed check names its case: the type, whether it is declared
+// unsigned, and the text in quotes.
+std::string caseName(FieldType type, const std::string& text, bool isUnsigned = false)
+{
+    std::string name(db::fieldTypeName(type));
+    if (isUnsigned)
+        name += " unsigned";
+    return name + " \"" + text + "\"";
+}
 
 class ParameterValues : public ::testing::Test
 {
@@ -52,60 +62,122 @@
     const Case cases[] = {
         { FieldType::SmallInt, false, "300", "300" },
         { FieldType::SmallInt, false, "-32768", "-32768" },
+        { FieldType::SmallInt, false, "-32769", nullptr },
+        { FieldType::SmallInt, false, "32767", "32767" },
+        { FieldType::SmallInt, false, "32768", nullptr },
         { FieldType::SmallInt, false, "40000", nullptr },
+        { FieldType::SmallInt, true, "0", "0" },
         { FieldType::SmallInt, true, "40000", "40000" },
+        { FieldType::SmallInt, true, "65535", "65535" },
         { FieldType::SmallInt, true, "65536", nullptr },
         { FieldType::SmallInt, true, "-1", nullptr },
         { FieldType::SmallInt, false, "abc", nullptr },
         { FieldType::Integer, false, "2147483647", "2147483647" },
         { FieldType::Integer, false, "2147483648", nullptr },
+        { FieldType::Integer, false, "-2147483648", "-2147483648" },
+        { FieldType::Integer, false, "-2147483649", nullptr },
         { FieldType::Integer, true, "3000000000", "3000000000" },
+        { FieldType::Integer, true, "4294967295", "4294967295" },
         { FieldType::Integer, true, "4294967296", nullptr },
+        { FieldType::Integer, true, "-1", nullptr },
         { FieldType::Integer, false, "1.5", nullptr },
         { FieldType::Integer, false, "forty", nullptr },
         { FieldType::AutoInc, false, " 12 ", "12" },
         { FieldType::Word, false, "65535", "65535" },
+        { FieldType::Word, false, "65536", nullptr },
+        { FieldType::Word, false, "0", "0" },
         { FieldType::Word, false, "-1", nullptr },
         { FieldType::BigInt, false, "9000000000", "9000000000" },
+        { FieldType::BigInt, false, "9223372036854775807", "9223372036854775807" },
+        { FieldType::BigInt, false, "9223372036854775808", nullptr },
+        { FieldType::BigInt, false, "-9223372036854775808", "-9223372036854775808" },
+        { FieldType::BigInt, false, "-9223372036854775809", nullptr },
         { FieldType::BigInt, false, "18000000000000000000", nullptr },
         { FieldType::BigInt, true, "18446744073709551615", "18446744073709551615" },
         { FieldType::BigInt, true, "18446744073709551616", nullptr },
+        { FieldType::BigInt, true, "9223372036854775808", "9223372036854775808" },
+        { FieldType::BigInt, true, "-1", nullptr },
     };
     for (const auto& c : cases) {
+        const std::string name = caseName(c.type, c.text, c.isUnsigned);
         if (!c.expected) {
             EXPECT_THROW(ConvertParameterValue(c.type, c.text, c.isUnsigned), db::DatabaseError)
-                << c.text;
+                << name;
             continue;
         }
-        EXPECT_EQ(ConvertParameterValue(c.type, c.text, c.isUnsigned).asText(), c.expected)
-            << c.text;
+        const Value v = ConvertParameterValue(c.type, c.text, c.isUnsigned);
+        EXPECT_EQ(v.asText(), c.expected) << name;
+        // A number, never its text: past the signed range an exact decimal.
+        EXPECT_EQ(v.kind(),
+            db::isUnsigned64Text(c.expected) ? Value::Kind::Decimal : Value::Kind::Integer)
+            << name;
     }
     // No text is no value: null, never 0.
-    EXPECT_TRUE(ConvertParameterValue(FieldType::Integer, "").isNull());
+    for (FieldType type : { FieldType::SmallInt, FieldType::Integer, FieldType::Word,
+             FieldType::AutoInc, FieldType::BigInt }) {
+        EXPECT_TRUE(ConvertParameterValue(type, "").isNull()) << caseName(type, "");
+        EXPECT_TRUE(ConvertParameterValue(type, "", true).isNull()) << caseName(type, "", true);
+    }
 }
 
 TEST_F(ParameterValues, LocaleNumbersDatesAndBooleansRaiseWhenUnreadable)
 {
     EXPECT_EQ(ConvertParameterValue(FieldType::Float, "2,5"), Value::real(2.5));
-    // Exact decimals keep every digit.
-    EXPECT_EQ(ConvertParameterValue(FieldType::Currency, "10,25").asText(), "10.25");
-    EXPECT_EQ(ConvertParameterValue(FieldType::BCD, "12345678901234,5678").asText(),
-        "12345678901234.5678");
-    EXPECT_THROW(ConvertParameterValue(FieldType::Float, "2.5x"), db::DatabaseError);
-    EXPECT_THROW(ConvertParameterValue(FieldType::BCD, "1,5x"), db::DatabaseError);
+    // Exact decimals keep every digit but the zeros that end a fraction.
+    struct DecimalCase {
+        FieldType type;
+        const char* text;
+        const char* expected;
+    };
+    const DecimalCase decimals[] = {
+        { FieldType::Currency, "10,25", "10.25" },
+        { FieldType::Currency, "-10,50", "-10.5" },
+        { FieldType::BCD, "12345678901234,5678", "12345678901234.5678" },
+        { FieldType::BCD, "7", "7" },
+        { FieldType::FMTBcd, "1234567890123456,789", "1234567890123456.789" },
+    };
+    for (const auto& c : decimals) {
+        const Value v = ConvertParameterValue(c.type, c.text);
+        EXPECT_EQ(v.kind(), Value::Kind::Decimal) << caseName(c.type, c.text);
+        EXPECT_EQ(v.asText(), c.expected) << caseName(c.type, c.text);
+    }
+    for (FieldType type :
+        { FieldType::Float, FieldType::Currency, FieldType::BCD, FieldType::FMTBcd }) {
+        for (const char* text : { "2.5x", "1,5x", "abc" })
+            EXPECT_THROW(ConvertParameterValue(type, text), db::DatabaseError)
+                << caseName(type, text);
+        EXPECT_TRUE(ConvertParameterValue(type, "").isNull()) << caseName(type, "");
+    }
 
     EXPECT_EQ(ConvertParameterValue(FieldType::Boolean, "true"), Value::boolean(true));
     EXPECT_EQ(ConvertParameterValue(FieldType::Boolean, "False"), Value::boolean(false));
     EXPECT_EQ(ConvertParameterValue(FieldType::Boolean, "0"), Value::boolean(false));
+    EXPECT_EQ(ConvertParameterValue(FieldType::Boolean, "1"), Value::boolean(true));
+    EXPECT_TRUE(ConvertParameterValue(FieldType::Boolean, "").isNull());
     EXPECT_THROW(ConvertParameterValue(FieldType::Boolean, "maybe"), db::DatabaseError);
 
     const Value d = ConvertParameterValue(FieldType::Date, "2.1.2024");
     ASSERT_EQ(d.kind(), Value::Kind::DateTime);
     EXPECT_EQ(db::formatIsoDateTime(d.toDateTime().value(), db::DateTimePart::Date), "2024-01-02");
-    EXPECT_THROW(ConvertParameterValue(FieldType::DateTime, "not a date"), db::DatabaseError);
-    // A date is read whole: a fifth digit of the year is no hour, and the ISO
-    // form reads in this day-first locale too.
-    for (const char* text : { "31.12.20245", "1.1.10000", "2024-03-045" }) {
+    // The locale's form takes a time of day after the date; a time stands alone.
+    const Value leapDay = ConvertParameterValue(FieldType::DateTime, "29.2.2024 10:20:30");
+    ASSERT_EQ(leapDay.kind(), Value::Kind::DateTime);
+    EXPECT_EQ(db::formatIsoDateTime(leapDay.toDateTime().value()), "2024-02-29 10:20:30");
+    const Value timeOfDay = ConvertParameterValue(FieldType::Time, "10:20:30");
+    ASSERT_EQ(timeOfDay.kind(), Value::Kind::DateTime);
+    EXPECT_EQ(db::formatIsoDateTime(timeOfDay.toDateTime().value(), db::DateTimePart::Time),
+        "10:20:30");
+    for (FieldType type :
+        { FieldType::Date, FieldType::Time, FieldType::DateTime, FieldType::TimeStamp }) {
+        EXPECT_THROW(ConvertParameterValue(type, "not a date"), db::DatabaseError)
+            << caseName(type, "not a date");
+        EXPECT_TRUE(ConvertParameterValue(type, "").isNull()) << caseName(type, "");
+    }
+    // A date is read whole: a fifth digit of the year is no hour, a day its
+    // month does not have is no date, and the ISO form reads in this
+    // day-first locale too.
+    for (const char* text :
+        { "31.12.20245", "1.1.10000", "2024-03-045", "29.2.2023", "31.4.2024" }) {
         EXPECT_THROW(ConvertParameterValue(FieldType::DateTime, text), db::DatabaseError) << text;
         EXPECT_THROW(ConvertParameterValue(FieldType::Date, text), db::DatabaseError) << text;
     }
@@ -115,8 +187,13 @@
 
 TEST_F(ParameterValues, TextTypesKeepTheText)
 {
-    EXPECT_EQ(ConvertParameterValue(FieldType::Char, "abc"), Value::text("abc"));
-    EXPECT_EQ(ConvertParameterValue(FieldType::Memo, ""), Value::text(""));
+    // What another type would read as its value stays as written, and no
+    // text is an empty text, never null.
+    for (FieldType type :
+        { FieldType::Char, FieldType::String, FieldType::FixedChar, FieldType::Memo }) {
+        for (const char* text : { "abc", "", "007", "2,50", "True", "2.1.2024" })
+            EXPECT_EQ(ConvertParameterValue(type, text), Value::text(text)) << caseName(type, text);
+    }
 }
 
 // Every door through which a parameter line's text becomes a value goes
@@ -172,19 +249,36 @@
     }
     // The data layer's own names where the class library's differ are no
     // parameter words (String is the class library's Char).
-    EXPECT_EQ(ParameterTypeFromWord("Picture"), FieldType::Char);
-    EXPECT_EQ(ParameterTypeFromWord("TimeStamp"), FieldType::Char);
-    EXPECT_EQ(ParameterTypeFromWord("FMTBcd"), FieldType::Char);
+    for (const char* word : { "Picture", "BigInt", "OraBlob", "OraClob", "TimeStamp", "FMTBcd" })
+        EXPECT_EQ(ParameterTypeFromWord(word), FieldType::Char) << word;
     EXPECT_EQ(ParameterTypeFromWord("smallint"), FieldType::SmallInt);
     EXPECT_EQ(ParameterTypeFromWord("LargeInt"), FieldType::BigInt);
     EXPECT_EQ(ParameterTypeFromWord("WideString"), FieldType::String);
     EXPECT_EQ(ParameterTypeFromWord("String"), FieldType::Char);
     EXPECT_EQ(ParameterTypeFromWord(""), FieldType::Char);
-    EXPECT_EQ(ParameterTypeFromWord("nonsense"), FieldType::Char);
-    EXPECT_EQ(ParameterDirectionFromWord("InputOutput"), ParameterDirection::InputOutput);
-    EXPECT_EQ(ParameterDirectionFromWord("returnvalue"), ParameterDirection::ReturnValue);
-    EXPECT_EQ(ParameterDirectionFromWord(""), ParameterDirection::Unknown);
-    EXPECT_EQ(ParameterDirectionFromWord("sideways"), ParameterDirection::Unknown);
+    // The whole word counts, not its beginning.
+    for (const char* word : { "nonsense", "Int", "Integers" })
+        EXPECT_EQ(ParameterTypeFromWord(word), FieldType::Char) << word;
+
+    // Every direction's word reads as its own direction, without case.
+    struct DirectionCase {
+        const char* word;
+        ParameterDirection direction;
+    };
+    const DirectionCase directions[] = {
+        { "Unknown", ParameterDirection::Unknown },
+        { "Input", ParameterDirection::Input },
+        { "Output", ParameterDirection::Output },
+        { "InputOutput", ParameterDirection::InputOutput },
+        { "ReturnValue", ParameterDirection::ReturnValue },
+    };
+    for (const auto& d : directions) {
+        EXPECT_EQ(ParameterDirectionFromWord(d.word), d.direction) << d.word;
+        EXPECT_EQ(ParameterDirectionFromWord(upperCase(d.word)), d.direction) << d.word;
+        EXPECT_EQ(ParameterDirectionFromWord(lowerCase(d.word)), d.direction) << d.word;
+    }
+    for (const char* word : { "", "sideways", "In", "InputOutputs" })
+        EXPECT_EQ(ParameterDirectionFromWord(word), ParameterDirection::Unknown) << word;
 }
 
 } // namespace
